The layout tests leave much of the placement contract unchecked. The test that says a scaled widget grows about its pivot uses a centred pivot, so growth about the centre would pass too. A widget moved by hand is checked for its position, but not for the anchored offset it should end up with, nor for a later resize. Stretching on both axes, a parent that changes size, and a widget given a new parent have no case. Please cover these, and confirm that the changed flag is raised when a widget moves. Existing checks must stay.

The weakest spot is the test named TransformScaleGrowsTheWidgetAboutItsPivot. It makes a 100 by 50 toggle, scales it by 1.5, lays it out at 540 by 960 and expects a rectangle from (195, 442.5) to (345, 517.5). The toggle never sets a pivot, and RectTransform defaults to a pivot of 0.5 on both axes. That puts the pivot at the rectangle's centre, so the name promises more than the numbers prove.

Suppose ScreenRect were scaled about the centre of the rectangle instead of the pivot. The toggle is centred at (270, 480) with scaled half extents of 75 and 37.5, so the expected corners come out the same either way. With the pivot at (0, 0), the two rules separate. Scaling about the pivot gives (270, 480) to (420, 555). Scaling the unscaled rectangle (270, 480) to (370, 530) about its own centre would start at (245, 467.5), and the new expectation rejects that.

RectTransform also keeps two rectangles: LayoutRect, before the object's own scale, and ScreenRect, which is what is drawn and hit. The scaled toggle is the natural place to tell them apart, because they coincide on an unscaled widget. I expect LayoutRect to stay 100 by 50 while ScreenRect grows, first with the centred pivot and then with the corner one. A mix-up between the two accessors then fails here.

In the same test I change the scale to 1 by 2 after the widget has already been laid out. UpdateLayout is documented as placing a widget again when its object's local scale changes, so a scale set late has to reach the rectangle. The uneven factors also matter, since a result of (270, 480) to (370, 580) shows that each axis uses its own scale.

The arrow test has a similar gap. Its last lines lay the arrow out once more and check that x is still 300. That shows the widget stays put, but not where the position is stored. The class comment says that moving the transform by hand moves the anchored position too, and that offsets are in reference units. A layout that simply left a hand-placed transform alone would pass the present check.

The arrow is anchored at the centre of a 1080 by 1920 screen, where the scale is 2. An x of 300 lies 240 pixels left of 540, so the anchored x has to be -120. A height of 700 lies 260 pixels below 960, so the anchored y has to be -130. Laying the same scene out at 540 by 960 then puts the centre at (150, 350), and the 40 unit arrow covers (130, 330) to (170, 370). Forgetting to divide by the scale fails at the offset and at the resize.

A centred pivot hides a second question in that test: which point of the widget lands on the given screen point. So I add a separate case with a bubble that hangs from its top-left corner, anchored at the bottom-left of the screen. Placed at (300, 700), it must cover (300, 580) to (500, 700), because its 100 by 60 units become 200 by 120 pixels. Its anchored position is simply (150, 350), the point divided by 2. I keep it apart from the arrow so that a failure says at once whether the pivot is involved.

For stretching, the LayoutAtScreen fixture already supplies a screen size and its expected scale, so another parametrised test is the cheapest way to reach the three instantiated screens. The outer panel is anchored from corner to corner with a size of (-30, -60). This leaves a margin of 15 units on the left and right and 30 at the top and bottom. Inside it, a band uses fractional anchors and a small vertical offset.

At 1080 by 1920 with scale 2, the panel runs from (30, 60) to (1050, 1860), which is 1020 by 1800 pixels. The band starts a quarter of the way across and halfway up, then rises by 16 pixels, so it covers (285, 976) to (795, 1876). Its top goes past the panel's top by those 16 pixels, which is intended: anchors place a child relative to its parent and do not clip it. I lay the scene out at the reference size first, so the resize path is exercised as well.

I keep the pivot centred on the stretched widgets. How an off-centre pivot combines with separated anchors depends on a detail of ComputeRect that its comment does not spell out, and I would rather not fix a convention by guessing. The off-centre cases therefore use a single anchor point, where the rule is plain: the pivot sits at the anchor plus the offset.

The test about which widgets are placed again relies on HasChanged being false. A false flag is weak evidence unless the flag is also seen to turn true. Transform documents that the flag is set whenever the world values may have changed, so after the panel's offset becomes 10, both the panel and its label should show it. I also read the label's world x as 270 before the move, so the later 280 is checked against a known start and the transforms are up to date when the parent moves.

The badge in the same test is a handy way to check a parent's size. I anchor it to the middle of the panel's right edge with no offset. The panel is centred at 280 and 200 wide, so the badge sits at 380. At 240 wide the edge is at 400, and the badge has to follow, although none of its own fields changed in that step. The unrelated widget must still show no change.

Giving a widget a new parent tests the cached widget list and the stored inputs together. I call SetParent with worldPositionStays false, which keeps the local position. If I passed true, the local position would change, and layout could probably take that for a move by hand, which is a different question. An item anchored to the top of its parent, 10 units down, first covers (110, 500) to (130, 520). Under the taller parent it must cover (380, 650) to (400, 670). A list that still held the old parent would leave a rectangle in the wrong place.

Everything goes through calls these tests already make or that the scene and layout headers declare, and the tolerance stays the 0.01 of ExpectRect. The rounded scale 1.41421 is off by about four millionths, so even the 30 unit margin stays far inside that tolerance. The comment at the top of the file also needs to name the scaling and new-parent cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Canvas scaling and rectangle layout at three screen sizes: anchors, pivots,
-// stretching, nesting, and widgets placed by hand at a screen point.
+// stretching, nesting, scaling about a pivot, widgets placed by hand at a screen
+// point, and widgets moved to another parent.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiTree.h"
@@ -63,6 +64,32 @@
   const Vec3 p = icon.GetTransform().Position();
   EXPECT_NEAR(p.x, bar2.Min.x + 5.0f * k, 0.01f);
   EXPECT_NEAR(p.y, bar2.Min.y + 5.0f * k, 0.01f);
+}
+
+TEST_P(LayoutAtScreen, StretchedWidgetsKeepTheirMarginsOnBothAxes) {
+  const Screen s = GetParam();
+  const float k = s.Scale;
+  UiScene ui;
+  Canvas& canvas = ui.AddCanvas();
+  // Fills the screen but for 15 units left and right, and 30 above and below.
+  SceneObject& panel = ui.AddWidget(canvas.Object(), "Panel", {-30.0f, -60.0f});
+  auto& panelRt = *panel.GetComponent<RectTransform>();
+  panelRt.AnchorMin = {0.0f, 0.0f};
+  panelRt.AnchorMax = {1.0f, 1.0f};
+  // Spans the middle half of the panel's width and its upper half, raised by 8 units.
+  SceneObject& band = ui.AddWidget(panel, "Band", {0.0f, 0.0f}, {0.0f, 8.0f});
+  auto& bandRt = *band.GetComponent<RectTransform>();
+  bandRt.AnchorMin = {0.25f, 0.5f};
+  bandRt.AnchorMax = {0.75f, 1.0f};
+
+  UpdateLayout(ui.World, {540.0f, 960.0f});
+  UpdateLayout(ui.World, s.Size);
+
+  const Vec2 margin = Vec2(15.0f, 30.0f) * k;
+  ExpectRect(panelRt.ScreenRect(), margin, s.Size - margin);
+  const Vec2 size = s.Size - margin * 2.0f;
+  const Vec2 lift(0.0f, 8.0f * k);
+  ExpectRect(bandRt.ScreenRect(), margin + size * Vec2(0.25f, 0.5f) + lift, margin + size * Vec2(0.75f, 1.0f) + lift);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeScreens, LayoutAtScreen,
@@ -115,6 +142,27 @@
   // Left alone, it keeps that spot frame after frame.
   UpdateLayout(ui.World, {1080.0f, 1920.0f});
   EXPECT_NEAR(arrow.GetTransform().Position().x, 300.0f, 0.01f);
+  // The move went into the anchored position, in reference units, so a resize scales it.
+  const auto& rt = *arrow.GetComponent<RectTransform>();
+  EXPECT_NEAR(rt.AnchoredPosition.x, -120.0f, 0.01f);
+  EXPECT_NEAR(rt.AnchoredPosition.y, -130.0f, 0.01f);
+  UpdateLayout(ui.World, {540.0f, 960.0f});
+  ExpectRect(rt.ScreenRect(), {130.0f, 330.0f}, {170.0f, 370.0f});
+}
+
+TEST(LayoutTest, WidgetMovedByHandLandsWithItsPivotOnThePoint) {
+  UiScene ui;
+  Canvas& canvas = ui.AddCanvas();
+  SceneObject& bubble = ui.AddWidget(canvas.Object(), "Bubble", {100.0f, 60.0f});
+  auto& rt = *bubble.GetComponent<RectTransform>();
+  rt.AnchorMin = rt.AnchorMax = {0.0f, 0.0f};
+  rt.Pivot = {0.0f, 1.0f};  // hangs from its top-left corner
+  UpdateLayout(ui.World, {1080.0f, 1920.0f});
+  bubble.GetTransform().SetPosition({300.0f, 700.0f, 0.0f});
+  UpdateLayout(ui.World, {1080.0f, 1920.0f});
+  ExpectRect(rt.ScreenRect(), {300.0f, 580.0f}, {500.0f, 700.0f});
+  EXPECT_NEAR(rt.AnchoredPosition.x, 150.0f, 0.01f);
+  EXPECT_NEAR(rt.AnchoredPosition.y, 350.0f, 0.01f);
 }
 
 TEST(LayoutTest, TransformScaleGrowsTheWidgetAboutItsPivot) {
@@ -123,7 +171,21 @@
   SceneObject& toggle = ui.AddWidget(canvas.Object(), "Toggle", {100.0f, 50.0f});
   toggle.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
   UpdateLayout(ui.World, {540.0f, 960.0f});
-  ExpectRect(toggle.GetComponent<RectTransform>()->ScreenRect(), {195.0f, 442.5f}, {345.0f, 517.5f});
+  auto& rt = *toggle.GetComponent<RectTransform>();
+  ExpectRect(rt.ScreenRect(), {195.0f, 442.5f}, {345.0f, 517.5f});
+  // The layout rectangle leaves the object's own scale out.
+  ExpectRect(rt.LayoutRect(), {220.0f, 455.0f}, {320.0f, 505.0f});
+
+  // With the pivot in a corner, that corner stays put and the rest grows away from it.
+  rt.Pivot = {0.0f, 0.0f};
+  UpdateLayout(ui.World, {540.0f, 960.0f});
+  ExpectRect(rt.ScreenRect(), {270.0f, 480.0f}, {420.0f, 555.0f});
+  ExpectRect(rt.LayoutRect(), {270.0f, 480.0f}, {370.0f, 530.0f});
+
+  // A new scale alone is picked up, each axis by its own factor.
+  toggle.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
+  UpdateLayout(ui.World, {540.0f, 960.0f});
+  ExpectRect(rt.ScreenRect(), {270.0f, 480.0f}, {370.0f, 580.0f});
 }
 
 // Layout places a widget again only when something it depends on changed; the
@@ -145,9 +207,12 @@
       << "nothing changed, nothing is placed";
 
   // A parent's new offset moves its child along; the unrelated widget stays untouched.
+  EXPECT_NEAR(label.GetTransform().Position().x, 270.0f, 0.01f);
   panel.GetComponent<RectTransform>()->AnchoredPosition = {10.0f, 0.0f};
   UpdateLayout(ui.World, {540.0f, 960.0f});
   EXPECT_NEAR(label.GetComponent<RectTransform>()->ScreenRect().Center().x, 280.0f, 0.01f);
+  EXPECT_TRUE(panel.GetTransform().HasChanged()) << "a widget that moved shows it";
+  EXPECT_TRUE(label.GetTransform().HasChanged()) << "and so does what moved along with it";
   EXPECT_FALSE(other.GetTransform().HasChanged());
   settle();
 
@@ -160,9 +225,39 @@
   EXPECT_NEAR(badge.GetComponent<RectTransform>()->ScreenRect().Center().x, 320.0f, 0.01f);
   EXPECT_FALSE(label.GetTransform().HasChanged());
 
+  // A parent's new size carries along a child anchored to its edge.
+  auto& badgeRt = *badge.GetComponent<RectTransform>();
+  badgeRt.AnchorMin = badgeRt.AnchorMax = {1.0f, 0.5f};
+  badgeRt.AnchoredPosition = {0.0f, 0.0f};
+  UpdateLayout(ui.World, {540.0f, 960.0f});
+  EXPECT_NEAR(badgeRt.ScreenRect().Center().x, 380.0f, 0.01f);
+  panel.GetComponent<RectTransform>()->SizeDelta = {240.0f, 100.0f};
+  UpdateLayout(ui.World, {540.0f, 960.0f});
+  EXPECT_NEAR(badgeRt.ScreenRect().Center().x, 400.0f, 0.01f);
+  EXPECT_FALSE(other.GetTransform().HasChanged());
+
   // A new screen size reaches everything.
   UpdateLayout(ui.World, {1080.0f, 1920.0f});
   EXPECT_NEAR(other.GetComponent<RectTransform>()->ScreenRect().Center().y, 960.0f + 400.0f, 0.01f);
+}
+
+TEST(LayoutTest, WidgetMovedToAnotherParentIsLaidOutThere) {
+  UiScene ui;
+  Canvas& canvas = ui.AddCanvas();
+  SceneObject& left = ui.AddWidget(canvas.Object(), "Left", {100.0f, 100.0f}, {-150.0f, 0.0f});
+  SceneObject& right = ui.AddWidget(canvas.Object(), "Right", {200.0f, 300.0f}, {120.0f, 50.0f});
+  // Hangs 10 units below the middle of its parent's top edge.
+  SceneObject& item = ui.AddWidget(left, "Item", {20.0f, 20.0f}, {0.0f, -10.0f});
+  auto& itemRt = *item.GetComponent<RectTransform>();
+  itemRt.AnchorMin = itemRt.AnchorMax = {0.5f, 1.0f};
+  itemRt.Pivot = {0.5f, 1.0f};
+  UpdateLayout(ui.World, {540.0f, 960.0f});
+  ExpectRect(itemRt.ScreenRect(), {110.0f, 500.0f}, {130.0f, 520.0f});
+
+  // The local values stay, so layout does not take this for a move by hand.
+  item.SetParent(&right, false);
+  UpdateLayout(ui.World, {540.0f, 960.0f});
+  ExpectRect(itemRt.ScreenRect(), {380.0f, 650.0f}, {400.0f, 670.0f});
 }
 
 }  // namespace
